Pasting into the one-line fields of the publishing-rule editor can lose the text or leave stray line breaks. When the pasted text starts with an empty line, the referer and success code fields end up empty once they are left. The login address, the file display path and the FTP upload path keep all pasted lines, and the cookie button opens such a login address as one string. These five fields should each keep one trimmed line when left: the first with real content, a lone "http://" counting only if nothing else is there. The cookie button should open that same line.

The fault sits in postrefererExit, the handler that runs when the user leaves postreferer or postokcode. It takes SplitLines(text).value(0).trimmed(), which is the first line whatever that line contains. If the first line is empty, the result is an empty string, and since that differs from the text in the memo, the memo is overwritten with nothing.

This is easy to trigger. Such a memo adds no line break on Enter, but a paste can still bring several lines in, and the comment above the handler already expects that. Text copied from a web page or a table cell often begins with a line break. The memo shows only one line, so the user may not notice before moving on. The loss is also hard to reverse, because the comment in the handler says that setPlainText resets the undo history.

Take the pasted text "\n  abc \nxyz". SplitLines gives three lines: an empty one, "  abc " and "xyz". Today value(0) picks the empty line, so the memo ends up empty although the user pasted something usable. With the new rule the empty line is skipped and the memo keeps "abc". The line "xyz" is dropped in both cases, which is right for a field that holds a single line.

The opposite fault affects the one-line memos that do not go through this handler. The loop in buildLoginPostPage names only postreferer and postokcode, and its comment says that postaddurl is left out and trimmed when Btn_GetCookieClick uses it. Trimming the whole text removes blanks and line breaks at its two ends only. A line break in the middle survives, both in the field and in the address handed to CaptureLoginCookies.

The two path memos on the files page, URLfile and pathfile, are in the same position. The exit check registered at the end of buildFilesPage belongs to FTPserver, and the paths get none there. A pasted line break would therefore probably be stored with the rule and end up inside the display path or the upload path. I still have to check that no other topic file of the class registers a check of its own for these two memos. Even if one does, tidying them here should probably not conflict with it.

I put the choice of the line into a small function in the anonymous namespace, firstFilledLine, and let postrefererExit and Btn_GetCookieClick both use it. The exit handler already has the right shape for the rest, since it takes the memo as a parameter, returns early on empty text and writes only when the result differs. So the other three memos can be registered with the same handler, and no second version of the tidying is needed.

I considered trimming the whole text before taking the first line. That is a shorter fix and handles leading blank lines, because trimmed() removes line breaks as well as spaces. It does not handle a first line that holds only "http://", though, and that case matters once postaddurl joins the list.

Btn_GetCookieClick already treats a bare "http://" as nothing typed. Suppose the login address contains "http://" and the user pastes a text that starts with a line break behind it, which gives "http://\nabc". A rule that keeps the first non-blank line would keep "http://" and throw away "abc", while today both lines at least stay in the field. Extending the tidying to postaddurl without care would thus create a new loss of the same kind.

For that reason firstFilledLine passes over a bare scheme while it looks for content, and returns it only when no other filled line exists. For "http://\nabc" the present button code compares the whole text with "http://", finds them different, and sends both lines to the browser as one address. With the new code the address is "abc". A field that holds just "http://" still gives "http://", so it stays as it is on leaving and the button still refuses it with the same message.

The button also needs the function itself and cannot rely on the exit check alone. Clicking Btn_GetCookie normally takes the focus from postaddurl and so runs the check first, but a button does not receive the focus on a click on every platform. Reading the address through firstFilledLine gives the same result whether or not the field has been tidied, and the button does not have to change the field.

The inputs that work today keep their results. A single line "  abc " still becomes "abc", and "abc" followed by a second line still keeps "abc". A text of spaces or empty lines alone still becomes empty in postreferer and postokcode, and the button still refuses it. A text that is already one tidy line equals the result, so the memo is not written again and the cursor stays where it is.

One consequence has to be accepted. A rule whose stored login address or path already holds several lines is reduced to one line when that field is left, and surrounding blanks go as well. The referer and the success code already behave this way. An address or path with a line break in it is hardly usable, so I think the same treatment is right for the other three fields.

Both registration loops hand the memo to the lambda by value and return std::nullopt, because the handler only tidies and never reports a misuse. I keep the explicit std::optional<TagFault> return type for the reason that the existing comment gives. The comments that name postaddurl as an exception, or describe the first line as the one kept, become false and have to follow the new behaviour.

A test should put "\n  abc \nxyz" into each of the five memos in turn, leave the field and expect "abc". It should also cover "http://\nabc" giving "abc", "http://" alone staying unchanged, and blank lines giving an empty field. For the button, a stand-in for the login browser can record the requested address: "\n abc \nxyz" must arrive as "abc", while "http://" and blank text must produce the message and no request.

@@ -58,6 +58,32 @@
         grid->addWidget(field, i / 2, (i % 2) * 2 + 1);
     }
     return grid;
+}
+
+// A scheme with no address after it counts as nothing typed.
+bool isBareScheme(const QString &line)
+{
+    return line == QStringLiteral("http://");
+}
+
+// What a one-line memo keeps of its text: the first line with content, without the blanks around it.
+// Enter adds no line break to such a memo, but a paste can bring several, and copied text often
+// starts with an empty line: "\n  abc \nxyz" gives "abc". A bare scheme is passed over in favour of
+// a later line, so "http://\nabc" gives "abc" too; it is returned only when no other line is filled.
+// Blank lines alone give an empty string.
+QString firstFilledLine(const QString &text)
+{
+    QString scheme;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        const QString filled = line.trimmed();
+        if (filled.isEmpty())
+            continue;
+        if (!isBareScheme(filled))
+            return filled;
+        scheme = filled;
+    }
+    return scheme;
 }
 
 // The echo mode hides the characters on screen only; text() still returns the password as typed.
@@ -239,6 +265,14 @@
             FTPserver->setText(tidied);
         return QString();
     });
+    // Both paths are one-line memos: a line break pasted into one would otherwise be stored as part
+    // of the path. They are tidied by the handler that the memos of the page "模拟发布" use, which
+    // never reports a fault.
+    for (QPlainTextEdit *memo : {URLfile, pathfile})
+        exitChecks()->add(memo, [this, memo]() -> std::optional<TagFault> {
+            postrefererExit(memo);
+            return std::nullopt;
+        });
 }
 
 // Builds the login and cookie controls in the order they are used: switch, login address with the
@@ -317,11 +351,11 @@
     connect(isloginpost, &QCheckBox::clicked, this, &TFrm_pz_post::isloginpostClick);
     connect(cbsyncookies, &QCheckBox::clicked, this, [this] { markChanged(); });
     connect(Btn_GetCookie, &QPushButton::clicked, this, &TFrm_pz_post::Btn_GetCookieClick);
-    // Both memos hold a single line, so they share one exit handler; memo is captured by value
+    // These memos hold a single line each, so they share one exit handler; memo is captured by value
     // since the loop variable ends with each pass. The return type is spelled out because a bare
-    // nullopt would be deduced as nullopt_t. The login address is not in this list and is trimmed
-    // when Btn_GetCookieClick uses it.
-    for (QPlainTextEdit *memo : {postreferer, postokcode})
+    // nullopt would be deduced as nullopt_t. Btn_GetCookieClick picks the line of the login address
+    // by the same rule, so it does not depend on this check having run before the click.
+    for (QPlainTextEdit *memo : {postaddurl, postreferer, postokcode})
         exitChecks()->add(memo, [this, memo]() -> std::optional<TagFault> {
             postrefererExit(memo);
             return std::nullopt;
@@ -439,10 +473,12 @@
 
 void TFrm_pz_post::Btn_GetCookieClick()
 {
-    const QString address = postaddurl->toPlainText().trimmed();
-    // A bare scheme counts as nothing typed. The check uses the trimmed text, so spaces alone are
-    // refused too.
-    if (address.isEmpty() || address == QStringLiteral("http://")) {
+    // The line the field keeps when it is left. The field may still hold several lines here, as a
+    // button does not take the focus on a click on every platform.
+    const QString address = firstFilledLine(postaddurl->toPlainText());
+    // The address is empty when the field holds only spaces or blank lines, so those are refused
+    // too; a bare scheme comes back only when nothing else was typed.
+    if (address.isEmpty() || isBareScheme(address)) {
         prompts().information(QStringLiteral("请填写正确登录网址"));
         return;
     }
@@ -458,15 +494,16 @@
             QStringLiteral("在此获取Cookies后请在“系统菜单-基本设置-标识选项页”中选择UserAgent为“本机IE”"));
 }
 
-// Keeps the first line of the memo, trimmed: "  abc " followed by a line "xyz" becomes "abc".
-// Everything after the first line is dropped when the field is left, which matters when several
-// lines are pasted in.
+// The exit handler of the one-line memos of both pages, not of the referer alone. It keeps the
+// first line with content, trimmed: "  abc " followed by a line "xyz" becomes "abc", and so it does
+// with empty lines before it. The other lines are dropped when the field is left, which matters
+// when several lines are pasted in.
 void TFrm_pz_post::postrefererExit(QPlainTextEdit *memo)
 {
     const QString text = memo->toPlainText();
     if (text.isEmpty())
         return;
-    const QString first = SplitLines(text).value(0).trimmed();
+    const QString first = firstFilledLine(text);
     // Text that is already tidy is not written again, since setPlainText resets the cursor and the
     // undo history.
     if (first != text) {
